The generic uniform tests go through GetGenericUniform, which loads the templates and builds the picture in one call. The header also offers the two steps separately, LoadUniformTemplates and BuildGenericUniform, so that one load can serve several colours, and no test here calls either.

Please cover that route. Building from loaded templates should match the one-call result, repeated builds should not affect each other, and loaded templates should stay usable once their files are gone. Missing templates should be reported as absent, a damaged one should be named whichever it is, and a black background should be covered too.

The header declares three functions for generic uniforms. LoadUniformTemplates reads a design folder into a UniformTemplates value, BuildGenericUniform turns that value and two colours into a bitmap, and GetGenericUniform is documented as both in one call. The tests build nearBlack, textOnly and empty through GetGenericUniform alone. The split exists so that templates can be loaded once and used again, and that is exactly the property a one-call test cannot observe, because every call starts from a fresh load.

The risk I want to pin down is a build that changes its input. BuildGenericUniform takes the templates by const reference, so an accidental in-place tint is unlikely, but the promise of reuse is still worth stating as a check. With GetGenericUniform, a tint that leaked into the templates would be thrown away with them at the end of the call. With a shared load, the second uniform would come out in the wrong colours.

In the test that produces nearBlack, I load design 3 once and build three times: with the colours of uniform, with the colours of nearBlack, and with the colours of uniform again. Each result must equal the bitmap that GetGenericUniform gave for the same colours. The third build matters most, since it follows a build with a different text colour and fails if that build left a trace in the templates.

Comparing whole bitmaps is better here than repeating the individual pixel expectations. Those expectations already establish what the picture should be, so the two-step result only has to be the same picture. I add a small helper, ExpectSamePixels, which checks the width and height first, because Pixel is unchecked access and a size mismatch would otherwise read out of bounds. It then stops at the first differing position and prints it with a short label. I could compare the output of EncodeBmp instead, but a failure would then report two long byte vectors and no coordinates.

The ASSERT macros inside the helper return from the helper only, so the calling test carries on and can report the next comparison as well. That suits these checks, because the three builds are independent statements. The label tells me which build failed, which the line number inside the helper would not.

For missing files, the picture alone does not show how the absence is represented. UniformTemplates holds three optionals, and the header says that a template whose file is missing is left out. In design 25 only text.bmp is written, so white and background must be empty and text must be present. Its pixel at (1, 2) must still be (255, 255, 255), the grey stored in the file, while the same position in textOnly is (0, 255, 0) after tinting with 0x00FF00. That pair of values separates loading from building clearly.

The loop over designs 1 and 7 covers a folder with no files and a design without a folder. For both I expect all three optionals to be empty, and a build from them with white colours to equal the bitmap named empty. The loop that follows still checks that empty is black at every position, so the comparison cannot be satisfied by two bitmaps that are wrong in the same way.

A separate test covers templates that outlive their files. It writes the three templates for design 12, loads them, deletes the folder and only then looks at the result. If loading ever became lazy, or if building went back to the disk, this test would fail. It also confirms that the loaded pixels are the raw greys, for example (128, 128, 128) at (10, 10) in the background template.

That test is also a good place for a background colour of 0. The header says that a colour value of 0 tints in (48, 48, 48), because black is transparent in the overlays, and this applies to either colour. At (10, 10) the grey is 128, and 48 * 128 / 255 is 24.09, so the expected pixel is (24, 24, 24). I choose this grey because the result is 24 whether the division truncates or rounds to nearest, so the check does not fix a rounding rule that is stated nowhere. At (5, 5) the background is full grey over a white.bmp pixel of 200, which gives (48, 48, 48). If the stand-in were not applied to the background, that position would show (200, 200, 200) instead.

The text colour in the same build is 0x0000FF, which is red because the lowest byte holds red. At (20, 20) both the background and the text template are full grey, so the pixel must be (255, 0, 0). This confirms that the text lies on top even when the background uses the stand-in grey. The position (0, 0) is set only in white.bmp and must keep its 200.

For damaged files, LoadUniformTemplates should throw the load error for whichever template is broken. I write the same five-byte file as white.bmp, bg.bmp and text.bmp in turn, and delete each before the next, so the error can come from one file only. The message must contain that file's full path and the reason that the BMP header is cut short. Without the deletion, the second round could stop at white.bmp again and hide a missing check for bg.bmp.

The header also says that loaded templates can be shared between threads. I leave that out, because a test that starts a few threads proves little when it passes, and the repeated builds already cover the property that sharing depends on, namely that building does not modify the templates. No production code has to change. The comment at the top of the file should mention the two-step route, since it describes what these tests check.

@@ -2,9 +2,10 @@
  * Checks how uniforms are made. GetGenericUniform builds a 90 x 135 bitmap from a numbered design
  * folder under the program path. It draws white.bmp as it is, then bg.bmp tinted with the
  * background colour, then text.bmp tinted with the text colour; each overlay leaves black pixels
- * alone. Missing templates are left out, a damaged one raises its load error, and colour values
- * hold red in the lowest byte. AutoRetrieveCustomUniform maps a team and nickname to an MLB
- * picture path or "none", and SanitizeColors splits a combined colour text.
+ * alone. LoadUniformTemplates and BuildGenericUniform do the same in two steps, so that one load
+ * can serve several colours. Missing templates are left out, a damaged one raises its load error,
+ * and colour values hold red in the lowest byte. AutoRetrieveCustomUniform maps a team and nickname
+ * to an MLB picture path or "none", and SanitizeColors splits a combined colour text.
  */
 #include "portrait/uniforms.h"
 
@@ -25,6 +26,17 @@
   Bitmap bitmap(kUniformWidth, kUniformHeight);
   for (const auto& [at, grey] : greys) bitmap.SetPixel(at.first, at.second, Rgb{grey, grey, grey});
   return bitmap;
+}
+
+// Stops at the first position where the bitmaps differ and reports it; `what` names the comparison.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const char* what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 class GenericUniformTest : public ::testing::Test {
@@ -69,6 +81,13 @@
   // 0x010000 puts 1 in the highest, blue byte, so the text colour is (0, 0, 1).
   EXPECT_EQ(nearBlack.Pixel(20, 20), (Rgb{0, 0, 1}));
   EXPECT_EQ(nearBlack.Pixel(30, 30), (Rgb{0, 0, 0}));
+
+  // One load serves both colour pairs. Building the first pair again after the second shows that
+  // a build leaves the templates as they were loaded.
+  const UniformTemplates templates = LoadUniformTemplates(program_.Path(), 3);
+  ExpectSamePixels(BuildGenericUniform(templates, 0x0000FF, 0), uniform, "black text");
+  ExpectSamePixels(BuildGenericUniform(templates, 0x0000FF, 0x010000), nearBlack, "near-black");
+  ExpectSamePixels(BuildGenericUniform(templates, 0x0000FF, 0), uniform, "black text again");
 }
 
 TEST_F(GenericUniformTest, MissingTemplatesAreLeftOut) {
@@ -80,6 +99,13 @@
   const Bitmap textOnly = GetGenericUniform(program_.Path(), 25, 0x00FF00, 0x00FF00);
   EXPECT_EQ(textOnly.Pixel(1, 2), (Rgb{0, 255, 0}));
   EXPECT_EQ(textOnly.Pixel(0, 0), (Rgb{0, 0, 0}));
+  // Loading alone reports the two missing files as absent and keeps the grey of the third.
+  const UniformTemplates onlyText = LoadUniformTemplates(program_.Path(), 25);
+  EXPECT_FALSE(onlyText.white.has_value());
+  EXPECT_FALSE(onlyText.background.has_value());
+  ASSERT_TRUE(onlyText.text.has_value());
+  EXPECT_EQ(onlyText.text->Pixel(1, 2), (Rgb{255, 255, 255}));
+  ExpectSamePixels(BuildGenericUniform(onlyText, 0x00FF00, 0x00FF00), textOnly, "text only");
 
   DesignFolder(1);  // empty design folder, and a design with no folder at all: all black
   for (int design : {1, 7}) {
@@ -87,6 +113,9 @@
     // drawn.
     const Bitmap empty = GetGenericUniform(program_.Path(), design, 0xFFFFFF, 0xFFFFFF);
     ASSERT_EQ(empty.Width(), 90);
+    const UniformTemplates none = LoadUniformTemplates(program_.Path(), design);
+    EXPECT_FALSE(none.white || none.background || none.text) << design;
+    ExpectSamePixels(BuildGenericUniform(none, 0xFFFFFF, 0xFFFFFF), empty, "no templates");
     for (int y = 0; y < 135; ++y) {
       for (int x = 0; x < 90; ++x) ASSERT_EQ(empty.Pixel(x, y), (Rgb{0, 0, 0}));
     }
@@ -104,6 +133,44 @@
     EXPECT_EQ(std::string(e.what()), "Cannot load image \"" + (folder / "bg.bmp").string() +
                                          "\": the BMP header is cut short.");
   }
+}
+
+TEST_F(GenericUniformTest, LoadingNamesTheDamagedTemplate) {
+  const auto folder = DesignFolder(4);
+  for (const char* name : {"white.bmp", "bg.bmp", "text.bmp"}) {
+    // Only this template exists during its round, so the error can come from no other file.
+    test::WriteFile(folder / name, test::Bytes{'B', 'M', 1, 2, 3});
+    try {
+      LoadUniformTemplates(program_.Path(), 4);
+      FAIL() << "no error for " << name;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot load image \"" + (folder / name).string() +
+                                           "\": the BMP header is cut short.");
+    }
+    std::filesystem::remove(folder / name);
+  }
+}
+
+TEST_F(GenericUniformTest, LoadedTemplatesOutliveTheirFiles) {
+  const auto folder = DesignFolder(12);
+  Template({{{0, 0}, 200}, {{5, 5}, 200}}).SaveBmp(folder / "white.bmp");
+  Template({{{5, 5}, 255}, {{10, 10}, 128}, {{20, 20}, 255}}).SaveBmp(folder / "bg.bmp");
+  Template({{{20, 20}, 255}}).SaveBmp(folder / "text.bmp");
+  const UniformTemplates templates = LoadUniformTemplates(program_.Path(), 12);
+  std::filesystem::remove_all(folder);
+
+  // The loaded templates hold the greys of the files, not yet tinted.
+  ASSERT_TRUE(templates.white && templates.background && templates.text);
+  EXPECT_EQ(templates.white->Pixel(0, 0), (Rgb{200, 200, 200}));
+  EXPECT_EQ(templates.background->Pixel(10, 10), (Rgb{128, 128, 128}));
+  EXPECT_EQ(templates.text->Pixel(20, 20), (Rgb{255, 255, 255}));
+
+  // A black background (0) tints in (48, 48, 48), as black text does; the text is red.
+  const Bitmap uniform = BuildGenericUniform(templates, 0, 0x0000FF);
+  EXPECT_EQ(uniform.Pixel(0, 0), (Rgb{200, 200, 200}));  // white.bmp alone
+  EXPECT_EQ(uniform.Pixel(5, 5), (Rgb{48, 48, 48}));     // background over white
+  EXPECT_EQ(uniform.Pixel(10, 10), (Rgb{24, 24, 24}));   // 48 * 128 / 255 = 24.09
+  EXPECT_EQ(uniform.Pixel(20, 20), (Rgb{255, 0, 0}));    // text over background
 }
 
 // Each table entry must give the custom MLB folder joined with its picture name.
